Some font metrics and text layout tests let one failure hide unrelated checks. Where an installed face is missing, the estimated widths go untested, although they need no font files. The lower-right checks read a second line without confirming that it exists, and they ignore the first line's position. Independent behaviours should be reported separately, and a wrong line count should fail cleanly.

The system faces test stops when a face is absent, and its own comment explains why: the widths that follow would say nothing about the real fonts. That is right for the Latin and CJK widths of `metrics`. However, the same test ends with two checks on `estimate`, which is built from an empty file list. They do not depend on the machine at all, yet on a machine with only one of the two faces the test ends before it reaches them. The estimate matters most on such a machine, and that is where it goes unchecked.

The alignment test has a similar problem. After switching to `TextAnchor::kLowerRight`, it assigns a new layout and immediately reads `layout.lines[1]`. If `LayoutText` returned a single line for "ab\nabcd", that index would be out of range, which is undefined behaviour and could take down the whole test program. The comment there also gives baselines of 232 and 208, but the code compares only the second one. A first line placed wrongly in this alignment would therefore pass.

I want separate tests for the estimate, the lower-right placement and the height limit. Relaxing the fatal face check to a non-fatal one would also let the estimate run, but it would add misleading width failures whenever a face is missing, so the stop should stay. For the lower-right layout, a size assertion before indexing is the right guard. In the shared test, though, that assertion would cut off the height checks after it, and the centred part probably has a fatal check of its own that could cut off the lower-right part. Giving each behaviour its own small setup avoids both problems. A fixture would be heavier than a `Text`, a `Rect` and an `estimate` need.

The values follow from the numbers already in use. At size 20 the estimate gives 11 for `U'a'` and 20 for the hangul character, and a `FontMetrics` with no files should report zero faces. In the lower-right case the right edge is at 400, so "ab" at 22 px starts at 378 and "abcd" at 44 px starts at 356. The 48 px block has its top at 248, which puts the first baseline at 232 and the second at 208. If only one line came back, the present code would index past the end. With the assertion, the test reports a size of 1 against 2 and stops, and the height test still runs.

The height test has to keep the conditions it inherits today: the lower-right alignment, a font size of 10 at two pixels per unit, and a rectangle 100 px high. Four lines then take 96 px and a fifth would need 120 px, so the expected counts stay at four with clipping and five without it. `clipVertically` is true by default, so a fresh `Text` starts in the same state as the shared one.

@@ -24,6 +24,14 @@
     return texts;
 }
 
+TEST(FontMetricsTest, TheEstimateMeasuresNarrowAndWideCharactersWithoutFiles) {
+    const FontMetrics estimate(std::vector<std::string>{});
+    EXPECT_EQ(estimate.faceCount(), 0);
+    // A narrow character counts 0.55 em and a wide one a full em, hence 11 and 20 at size 20.
+    EXPECT_FLOAT_EQ(estimate.Advance(U'a', 20), 11.0f);
+    EXPECT_FLOAT_EQ(estimate.Advance(U'\uD55C', 20), 20.0f);
+}
+
 TEST(FontMetricsTest, TheSystemFacesMeasureLatinAndCjk) {
     const FontMetrics& metrics = FontMetrics::Default();
     // Stops the test here when a face is absent, since the widths below would then say nothing
@@ -33,12 +41,6 @@
     EXPECT_GT(metrics.Advance(U'W', 20), metrics.Advance(U'i', 20));
     EXPECT_NEAR(metrics.Advance(U'\u65E5', 20), 20.0f, 0.5f);  // a CJK ideograph is one em
     EXPECT_FLOAT_EQ(metrics.Advance(U'a', 40), 2 * metrics.Advance(U'a', 20));
-
-    // Without files a narrow character counts 0.55 em and a wide one a full em, hence 11 and 20 at
-    // size 20.
-    const FontMetrics estimate(std::vector<std::string>{});  // no files: the estimate
-    EXPECT_FLOAT_EQ(estimate.Advance(U'a', 20), 11.0f);
-    EXPECT_FLOAT_EQ(estimate.Advance(U'\uD55C', 20), 20.0f);
 }
 
 TEST(TextLayoutTest, LinesBreakAtSpacesBetweenWideCharactersAndInsideLongWords) {
@@ -86,15 +88,31 @@
     // lower, at 258.
     EXPECT_FLOAT_EQ(layout.lines[0].baseline.y, 200 + (100 + 48) / 2.0f - 16);  // ascent 0.8 em
     EXPECT_FLOAT_EQ(layout.lines[1].baseline.y, layout.lines[0].baseline.y - 24);
+}
 
+TEST(TextLayoutTest, LowerRightAlignmentEndsLinesAtTheRightEdge) {
+    const FontMetrics estimate(std::vector<std::string>{});
+    Text text;
+    text.text = "ab\nabcd";
+    text.fontSize = 10;  // 20 px at two pixels per unit: 11 px per character, 24 px per line
     text.alignment = TextAnchor::kLowerRight;
-    layout = LayoutText(text, rect, 2.0f, estimate);
+    const Rect rect{100, 200, 300, 100};
+    const TextLayout layout = LayoutText(text, rect, 2.0f, estimate);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(layout.lines[0].baseline.x, 400 - 22);
     EXPECT_FLOAT_EQ(layout.lines[1].baseline.x, 400 - 44);
     // The block sits on the bottom edge, so its top is 248 and the baselines are 232 and 208.
+    EXPECT_FLOAT_EQ(layout.lines[0].baseline.y, 200 + 48 - 16);
     EXPECT_FLOAT_EQ(layout.lines[1].baseline.y, 200 + 48 - 16 - 24);
+}
 
-    // Lines that do not fit the height are dropped.
+TEST(TextLayoutTest, LinesThatDoNotFitTheHeightAreDropped) {
+    const FontMetrics estimate(std::vector<std::string>{});
+    Text text;
     text.text = "1\n2\n3\n4\n5";
+    text.fontSize = 10;  // 24 px per line at two pixels per unit
+    text.alignment = TextAnchor::kLowerRight;
+    const Rect rect{100, 200, 300, 100};
     // Four lines take 96 of the 100 px; a fifth would need 120.
     EXPECT_EQ(LayoutText(text, rect, 2.0f, estimate).lines.size(), 4u);
     text.clipVertically = false;
